The update tests end an entity's life at its ground touch, but no row ends it at the touch of an object it hits. No test checks what follows when a shot's touch destroys the soldier it hits, either. A host that kept working on the shot after an object impact, or still let the destroyed soldier think, would go unnoticed. Please cover three outcomes of an object impact: the entity destroys itself, it only answers that it is gone, and it destroys the soldier. In the last case the shot's own work must go on.

The table in AHandlerThatDestroysItsOwnEntityEndsTheHostsWorkOnIt names one destroyer per row and lists the handler calls expected of the entity in that tick. Its two touch rows, TouchGround and TouchGone, both expect the single call "TouchGround". The two rows after them expect "TouchGround" and then "TouchObject" before anything else. So one tick holds two touches, and today the entity always ends at the first of them or lives past both.

That leaves a branch untested. The contract for TouchHandler says that 0 means the entity removed itself and that the host touches it no more this tick, and it makes no difference between ground and object. BallisticStep is likewise documented to give 0 when the entity no longer exists or its Touch said so. The object impact is probably a separate place in the host from the ground contact, so a correct check after the ground call proves nothing about the check after the object call.

The cause lies in how Touch is chosen. The present line picks DestroyInTouchButSayNot for "TouchGround", SayGoneInTouch for "TouchGone" and NoteTouch otherwise. The first two act at whichever touch comes first, and that is the ground. What I need are handlers that let the ground touch pass with the answer 1 and act only when other is not null.

I considered taking the ground contact out of the new rows, so that the existing handlers would meet the object first. That would need different flags for some rows, and those rows would no longer run the same tick as the others. Two small handlers keep the setup identical and give a stronger sequence, because the host has to go on after the ground touch and stop after the object touch. They hand the object touch to the existing handlers, so the answer 1 from an entity that is gone and the answer 0 from one that is still there keep their meaning.

Take the row "TouchObject". With the present selection line that name would fall through to NoteTouch, and the calls would run on to "AnimationOver" and "Think", as they do in the "Think" row. With the new selection the ground touch is noted and answered with 1, the object touch destroys the entity, and the calls are exactly "TouchGround", "TouchObject". A host that trusted the answer 1 would add "AnimationOver" and fail the comparison with c.called.

The row "ObjectGone" expects the same two calls, but the entity is still in the world afterwards. The check after the tick compares destroyer with "TouchGone" alone to decide which entity survives, so "ObjectGone" would land in the else branch and wrongly expect ObjectById(id) to be null. That condition therefore has to accept both names. The comment on the destroyer field also needs to mention the new name, since "ObjectGone" is not the name of a noted call either.

With five touch handlers to choose from, one nested conditional expression becomes hard to read. I set NoteTouch first and let one line per name override it. The names exclude each other, so the order of these lines does not matter, and the existing rows get the handlers they get today.

The destroyed soldier needs its own test, because the table follows one entity and this case is about two. I make the shot first and the soldier second. Ids are handed out in order of creation and the update goes through the table in id order, so the soldier's turn comes after the impact. Both have a Think that is due. When the touch destroys the soldier, its table pair is nulled, so its Think must not come. The shot's own pair is untouched and its Touch answers 1, so its Think must come once.

I run this in two rounds. In the first, Touch is NoteTouch: the shot touches once, both entities think once, and ObjectById still finds the soldier. This shows that the soldier's Think really is due, so the 0 in the second round cannot come from a careless setup. In the second round the touch destroys the soldier, its Think count is 0, and its id finds nothing. The soldier's id is copied before the tick, because its record may be freed by the time the checks run.

The shot starts at 598 and the soldier stands at 600 on x, with the shot at height 10 and a velocity of (1, 0, 0.3), which should be a hit within one tick of 0.01. I leave the shot's position after the impact unchecked, because the contract says nothing about where an impact leaves it. At the end of a round both ids go to DestroyObject, which is documented to do nothing for an id that no committed entity has, so the soldier's second destruction is harmless.

@@ -40,6 +40,25 @@
 int32_t SayGoneInTouch(Entity* e, Entity* other) {
   Note(other == nullptr ? "TouchGround" : "TouchObject", e);
   return 0;
+}
+
+// The same two for the touch of an object: the ground touch that comes before it in the tick is only
+// noted, so the host has to go on after the first touch and stop after the second.
+int32_t DestroyInObjectTouchButSayNot(Entity* e, Entity* other) {
+  if (other != nullptr) return DestroyInTouchButSayNot(e, other);
+  Note("TouchGround", e);
+  return 1;
+}
+int32_t SayGoneInObjectTouch(Entity* e, Entity* other) {
+  if (other != nullptr) return SayGoneInTouch(e, other);
+  Note("TouchGround", e);
+  return 1;
+}
+// Destroys what it hits and stays in the world itself, as a deadly shot may.
+int32_t DestroyOtherInTouch(Entity* e, Entity* other) {
+  Note(other == nullptr ? "TouchGround" : "TouchObject", e);
+  if (other != nullptr) DestroyObject(other->Id);
+  return 1;
 }
 
 // A Think that spawns a soldier of the test library beside the thinker.
@@ -178,13 +197,16 @@
   // tick; the one that destroys it is the last that runs.
   struct Case {
     // The name picks the handlers below and is not always the name of a noted call: TouchGone
-    // selects SayGoneInTouch, which notes TouchGround.
+    // selects SayGoneInTouch, which notes TouchGround, and ObjectGone selects SayGoneInObjectTouch,
+    // which notes both touches.
     const char* destroyer;
     std::vector<std::string> called;
   } cases[] = {
       {"WalkOver", {"WalkOver"}},
       {"TouchGround", {"TouchGround"}},
       {"TouchGone", {"TouchGround"}},
+      {"TouchObject", {"TouchGround", "TouchObject"}},
+      {"ObjectGone", {"TouchGround", "TouchObject"}},
       {"AnimationOver", {"TouchGround", "TouchObject", "AnimationOver"}},
       {"Think", {"TouchGround", "TouchObject", "AnimationOver", "Think"}},
   };
@@ -213,7 +235,11 @@
     e->EventFrame = 1;
     e->Think = destroyer == "Think" ? DestroyInThink : NoteThink;
     e->AnimationOver = destroyer == "AnimationOver" ? DestroyInAnimationOver : NoteAnimationOver;
-    e->Touch = destroyer == "TouchGround" ? DestroyInTouchButSayNot : (destroyer == "TouchGone" ? SayGoneInTouch : NoteTouch);
+    e->Touch = NoteTouch;
+    if (destroyer == "TouchGround") e->Touch = DestroyInTouchButSayNot;
+    if (destroyer == "TouchGone") e->Touch = SayGoneInTouch;
+    if (destroyer == "TouchObject") e->Touch = DestroyInObjectTouchButSayNot;
+    if (destroyer == "ObjectGone") e->Touch = SayGoneInObjectTouch;
     if (destroyer == "WalkOver") {
       // A walk already at its target: WalkOver first, then nothing.
       e->MovementMode = MovementMode::Walk;
@@ -230,7 +256,7 @@
     for (const HandlerCall& call : HandlerCalls())
       if (call.id == id) called.push_back(call.handler);
     EXPECT_EQ(called, c.called);
-    if (destroyer == "TouchGone") {
+    if (destroyer == "TouchGone" || destroyer == "ObjectGone") {
       EXPECT_EQ(ObjectById(id), e);  // Touch said 0 but kept it: the host only left it alone
     } else {
       EXPECT_EQ(ObjectById(id), nullptr);
@@ -387,6 +413,36 @@
     EXPECT_EQ(CallCount("TouchObject", e->Id), 0);
     DestroyObject(e->Id);
     DestroyObject(soldier->Id);
+  }
+}
+
+// The soldier is made after the shot, so its turn in the tick comes after the impact. Its Think is
+// due in that tick: it comes when the touch only notes the hit, and must not come when the touch
+// has destroyed the soldier. The shot itself goes on to its own Think either way.
+TEST_F(UpdateTest, AShotThatDestroysTheSoldierItHitsGoesOnWithoutIt) {
+  MakeWorld();
+  for (const bool destroys : {false, true}) {
+    SCOPED_TRACE(destroys);
+    HandlerCalls().clear();
+    Entity* e = Place(EntityKind::Shot, 598.0f, 500.0f, 20);
+    SetEntityPosition(*e, Vec3(598.0f, 500.0f, 10.0f));
+    e->Velocity = Vec3(1.0f, 0.0f, 0.3f);
+    e->MovementMode = MovementMode::BallisticAligned;
+    e->RelatedId = kNoId;
+    e->Touch = destroys ? DestroyOtherInTouch : NoteTouch;
+    e->Think = NoteThink;
+    Entity* soldier = Place(EntityKind::Unit, 600.0f, 500.0f, 1);
+    soldier->Think = NoteThink;
+    // Copied now because the soldier's record may be gone after the tick.
+    const uint32_t soldierId = soldier->Id;
+    UpdateEntities(0.01f);
+    EXPECT_EQ(CallCount("TouchObject", e->Id), 1);
+    EXPECT_EQ(CallCount("Think", e->Id), 1);
+    EXPECT_EQ(CallCount("Think", soldierId), destroys ? 0 : 1);
+    EXPECT_EQ(ObjectById(e->Id), e);
+    EXPECT_EQ(ObjectById(soldierId), destroys ? nullptr : soldier);
+    DestroyObject(e->Id);
+    DestroyObject(soldierId);
   }
 }
 
